The shared fragment table checks zero padding after an end marker only between JPEG frames, and it has no fragment where other data follows the marker. A reader that treats any FFD9 near a fragment's end as the end of a frame would still pass. Cover non-zero data after the marker, padded JPEG 2000 frames and a padded last frame, so that the readers agree on these inputs too.

The fragments defined around eoiTwoPads describe what may come after an end marker, but each of them stops at FFD9 or continues with zeros. eoiPadded is 55 FF D9 00, eoiTwoPads ends in FF D9 00 00, and endLike ends in FF D9 itself. The rule in FragmentedFrames.h is narrower than "FFD9 is somewhere near the end": a frame opens right after a fragment that ends with the marker, perhaps followed by a few zero pad bytes. None of these fragments can expose a reader that skips the trailing bytes without checking that they are zero.

I want a fragment that differs from eoiPadded only in its last byte, so endThenData is 55 FF D9 01. The length and the marker position are the same, which leaves the value of the trailing byte as the only possible reason for a different result. Reusing endLike would not work, because it really ends with the marker, and a stream start after it does open a new frame.

Take soi, endThenData, soi, eoi, soi, middle, eoi with two frames announced. By the documented rule the second soi continues frame 0, so frame 0 is the first four fragments and frame 1 is the last three. A careless reader counts three frames and returns nothing for either request. The shorter list soi, endThenData, soi, eoi, again with two frames announced, catches the opposite mistake. Its markers make one frame, so the result must be empty, whereas the careless reader finds two frames and returns the first two fragments. Under the present rows such a reader can go unnoticed, since no fragment gives it a non-zero byte to stumble on.

Padding itself also deserves more positions. A JPEG 2000 stream may carry a pad byte just as a JPEG stream does, and a reader could handle the two formats on separate paths. I therefore ask for both frames of soc, eoiPadded, soc, middle, eoi: the first is soc with eoiPadded, the second is soc, middle, eoi. The last frame is another position worth checking, because no stream start follows it. For soi, eoi, soi, middle, eoiPadded, frame 1 must keep the final zero, since the expected bytes are the fragments joined and not a trimmed stream.

The new rows belong in this table and not in one reader's test, because SolvexFileDataAdapterTest.cpp and DCT_NodeTest.cpp both loop over FragmentedFrameCases() and will pick them up without any change of their own. The expectations follow from the rule in the header, and I build them with join from the same fragments as the input. Both tests still have to be run against the readers to confirm that they follow that rule for non-zero trailing data. Appending the rows at the end leaves the existing cases in their present order.

@@ -25,6 +25,9 @@
     const Fragment eoiPadded = {0x55, 0xFF, 0xD9, 0x00};
     // An odd stream evened and then padded to a multiple of four.
     const Fragment eoiTwoPads = {0x55, 0x66, 0xFF, 0xD9, 0x00, 0x00};
+    // Differs from eoiPadded in the last byte alone: what follows the marker is no padding, so the
+    // fragment does not end a stream, whatever comes next.
+    const Fragment endThenData = {0x55, 0xFF, 0xD9, 0x01};
     // Ends like a stream but is followed by no stream start: the frame goes on.
     const Fragment endLike = {0x77, 0x88, 0xFF, 0xD9};
     auto join = [](std::initializer_list<Fragment> parts) {
@@ -80,6 +83,34 @@
         // dropped to make them fit.
         {"a leading fragment that ends like a stream", {endLike, soi, eoi, soi, eoi}, 2, 0, {}},
         {"the frame after a leading end-like fragment", {endLike, soi, eoi, soi, eoi}, 2, 1, {}},
+        {"JPEG 2000, end marker before the pad byte",
+         {soc, eoiPadded, soc, middle, eoi},
+         2,
+         0,
+         join({soc, eoiPadded})},
+        {"JPEG 2000, the frame after a padded end",
+         {soc, eoiPadded, soc, middle, eoi},
+         2,
+         1,
+         join({soc, middle, eoi})},
+        // No stream start follows the last pad byte; it still belongs to the frame.
+        {"a pad byte at the end of the last frame",
+         {soi, eoi, soi, middle, eoiPadded},
+         2,
+         1,
+         join({soi, middle, eoiPadded})},
+        // Only zeros may follow the end marker, so the second soi continues frame 0.
+        {"data after an end marker inside a frame",
+         {soi, endThenData, soi, eoi, soi, middle, eoi},
+         2,
+         0,
+         join({soi, endThenData, soi, eoi})},
+        {"the frame after one with data after an end marker",
+         {soi, endThenData, soi, eoi, soi, middle, eoi},
+         2,
+         1,
+         join({soi, middle, eoi})},
+        {"data after the end marker ends no frame", {soi, endThenData, soi, eoi}, 2, 0, {}},
     };
   }();
   return cases;
